The function tests repeat themselves in ways that hide what they check. Each function called in process is registered under a name and then looked up again by that same name, although a call only ever needs the one function. The check that a refusal carries its status and a text `error` is written out twice, and the same signup notification request is spelled out four times. Please remove this repetition so that each case reads as a caller, a function and an expected answer. Every existing check must stay, with the same expected values.

The in-process half of these tests works through `callInProcess`, which takes a `FunctionRegistry`, a function name, a user id and an optional JSON body. The first test fills one registry with four lambdas under the names `look`, `outbox-after-server-work`, `fail-after-mail` and `needs-user`, and then calls each of them once by repeating its string. The registry and the names carry no information of their own here. They only connect a lambda to the one call that uses it.

That connection is made through text, so the compiler cannot help with it. If I mistype a name in a call, the program still builds and the service answers for an unknown function, presumably with 404 as it does over HTTP. The test then fails with a status that says nothing about the role or the rollback it is meant to examine. A named `FunctionHandler` variable turns the same slip into a compile error, and that is the main reason to prefer it to string constants.

So `callInProcess` should accept the handler itself and build the registry internally. It registers the handler under one fixed name, `under-test`, and uses that name both in the request target and in `service.call`. The call therefore still goes through `FunctionRegistry` and `FunctionService`, which matters because the role switch, the rollback and the mapping of errors to statuses are what the first test exercises. Calling the lambda directly would be shorter, but it would bypass all of that.

The `body` parameter can go as well. All the in-process calls rely on its default, `Json::object()`, whose `dump()` is the two characters `{}`. Setting `raw.body()` to `"{}"` sends exactly the same bytes, and the signature shrinks to the two things that vary, the handler and the user. If a later test needs a body, the parameter is easy to bring back with a real use behind it.

The second repetition is the check of a refusal. The loop in the HTTP test compares the status and then asserts that `error` is a string, and the anonymous in-process call does the same two things by hand, without printing the body when the status is wrong. I want one helper, `expectFailure`, that takes a description, the answer and the expected status. It keeps the loop's message format, so the anonymous in-process case gains a description and the body in its output.

With that helper in place, the `Case` struct, the vector and the loop no longer earn their keep. They exist to avoid repeating two assertions, and a function does that with less machinery. Four plain `expectFailure` calls hold the same descriptions, requests and statuses: 404 for the unknown function, 405 for the GET, and 401 for both the anonymous caller and the bad token. Another benefit is that a failed expectation is tied to one short line rather than to an entry in a table.

One detail of timing changes. At present all four requests are sent while the vector is being built, and the checks follow. Afterwards each answer is checked before the next request goes out. The requests keep their order, and `EXPECT_EQ` and `EXPECT_TRUE` do not stop a test, so a wrong status in the first case still lets the other three run. None of the four cases uses the answer of another, so the interleaving has no bearing on what is expected. The comment about sending everything first becomes false and goes away with the table.

The third repetition is the POST to `/functions/v1/notify-signup` with an empty object. It appears for the anonymous caller, for the bad token and for the two welcome mail requests. A small `notifySignup` function taking an `ApiClient` leaves only the caller visible at each place, and the caller is the only difference between them. The GET in the 405 case keeps its own path, because the wrong method is the whole point of that case and it should stay in plain sight.

Take the anonymous in-process case as an example. Today the user id `""` makes the claims callback return `std::nullopt`, the request goes to `/functions/v1/needs-user`, and the test expects 401 with a text `error`. Under the new form the request goes to `/functions/v1/under-test`, the callback still returns `std::nullopt`, and `requireUser()` still fails with 401. The expectation is identical. Only the path differs, and the handler never reads it.

The rollback case behaves the same way. The handler queues a mail and throws `FunctionError(409, "Nothing to do")`, and the test expects status 409, the exact object with that message, and a count of 0 from `mailsTo`. I leave these three checks as they are instead of routing them through `expectFailure`, because comparing the whole object is stricter than asking whether `error` is a string. The 403 for reading the outbox also keeps its single status check, since a refactoring is not the place to widen what it asserts.

Two smaller things follow from this. The `email` expectation on the `look` answer currently sits after the outbox call, so I move it next to the other expectations on the same answer. Two comments also need mending: the opening one says the test fills a registry with functions, and the one inside `callInProcess` refers to `needs-user` by its registered name. I considered splitting the first test into several, but that would mean creating more members for no additional coverage, so I keep the two tests and their names.

Because the tests themselves are what changes, what has to be pinned down is that nothing is lost. The companies seen, the readable outbox, the address, the 403, the 409 with its body and the empty outbox all remain, as do the in-process 401, the four HTTP refusals and the `queued` values of `true` and then `false`. The handlers keep their bodies word for word, so their SQL and their use of `asServer` are unaffected. `FunctionHandler` is already declared alongside `FunctionRegistry`, so no new include is needed.

@@ -1,6 +1,6 @@
 /*
  * Calls server functions in two ways: in this process, through a FunctionService over a registry
- * the test fills with functions of its own, and over HTTP against the shared test backend. The
+ * that holds one function of the test's own, and over HTTP against the shared test backend. The
  * first way shows which role a function's queries run in, what becomes of its writes when it fails
  * and how a missing user is answered; the second shows the statuses of the dispatch. Both work on
  * the backend's one database, where mailsTo counts what was left in the outbox.
@@ -25,23 +25,36 @@
       .number(0, 0);
 }
 
-// Runs one function of `registry` in this process against the test database,
-// as `userId`.
-HttpAnswer callInProcess(const FunctionRegistry& registry, const std::string& name, const std::string& userId,
-                         const Json& body = Json::object()) {
+// Runs `handler` in this process against the test database, as `userId`. It goes through the
+// service like any server function, as the only one of a registry made for this call.
+HttpAnswer callInProcess(const FunctionHandler& handler, const std::string& userId) {
   static const Settings settings;
+  const std::string name = "under-test";
+  FunctionRegistry registry;
+  registry.add(name, handler);
   db::Pool pool(TestBackend::get().conninfo(), 1);
   FunctionService service(pool, registry, settings);
   BeastRequest raw{boost::beast::http::verb::post, "/functions/v1/" + name, 11};
-  raw.body() = body.dump();
+  raw.body() = "{}";
   const ApiRequest request = parseTarget(raw);
-  // An empty `userId` stands for a caller without a session: no claims are handed over, which
-  // `needs-user` must answer with 401.
+  // An empty `userId` stands for a caller without a session: no claims are handed over, which a
+  // handler that calls `requireUser` must answer with 401.
   auto answer = service.call(request, name, [&]() -> std::optional<AccessClaims> {
     if (userId.empty()) return std::nullopt;
     return AccessClaims{.userId = userId};
   });
   return {answer.status, answer.body};
+}
+
+// Expects a refusal: `status` with a text under "error". `what` names the case in the output.
+void expectFailure(const std::string& what, const HttpAnswer& answer, int status) {
+  EXPECT_EQ(answer.status, status) << what << ": " << answer.body;
+  EXPECT_TRUE(answer.json()["error"].is_string()) << what << ": " << answer.body;
+}
+
+// Asks for the welcome mail over HTTP, as the caller `api` stands for.
+HttpAnswer notifySignup(const ApiClient& api) {
+  return api.post("/functions/v1/notify-signup", Json::object());
 }
 
 }  // namespace
@@ -51,10 +64,9 @@
   const Member mine = backend.newMember(1);
   const Member other = backend.newMember(1);
 
-  FunctionRegistry registry;
   // Asks for both members' companies by id, so nothing in the query itself keeps the other firm's
   // row out; only the row rules can.
-  registry.add("look", [&](FunctionContext& context) {
+  const FunctionHandler seeCompanies = [&](FunctionContext& context) {
     Json seen = Json::array();
     auto rows = context.query("select id from public.companies where id = any($1::text[])",
                               {"{" + mine.companies[0] + "," + other.companies[0] + "}"});
@@ -65,65 +77,50 @@
       return connection.exec("select count(*) from public.mail_outbox").number(0, 0);
     });
     return Json{{"seen", seen}, {"outbox_readable", outbox >= 0}, {"email", context.userEmail()}};
-  });
+  };
   // Back in the caller's role after server work, the outbox is out of reach again.
-  registry.add("outbox-after-server-work", [](FunctionContext& context) {
+  const FunctionHandler outboxAfterServerWork = [](FunctionContext& context) {
     context.asServer([](db::Connection& connection) { return connection.exec("select 1"); });
     return Json{{"count", context.query("select count(*) from public.mail_outbox").number(0, 0)}};
-  });
-  registry.add("fail-after-mail", [](FunctionContext& context) -> Json {
+  };
+  const FunctionHandler failAfterMail = [](FunctionContext& context) -> Json {
     // Queued before the throw, so there is a write for the failure to undo.
     context.queueMail({.kind = "test", .to = "rolled-back@test.vantorel", .subject = "x", .text = "x"});
     throw FunctionError(409, "Nothing to do");
-  });
-  registry.add("needs-user", [](FunctionContext& context) { return Json{{"id", context.requireUser()}}; });
+  };
+  const FunctionHandler needsUser = [](FunctionContext& context) { return Json{{"id", context.requireUser()}}; };
 
-  auto look = callInProcess(registry, "look", mine.userId);
+  auto look = callInProcess(seeCompanies, mine.userId);
   ASSERT_EQ(look.status, 200) << look.body;
   EXPECT_EQ(look.json()["seen"], Json::array({mine.companies[0]}));
   EXPECT_EQ(look.json()["outbox_readable"], true);
-  auto outbox = callInProcess(registry, "outbox-after-server-work", mine.userId);
+  EXPECT_EQ(look.json()["email"], mine.email);
+  auto outbox = callInProcess(outboxAfterServerWork, mine.userId);
   EXPECT_EQ(outbox.status, 403) << outbox.body;
-  EXPECT_EQ(look.json()["email"], mine.email);
 
   // A failure is its status with {"error"}, and what the function wrote is undone.
-  auto failed = callInProcess(registry, "fail-after-mail", mine.userId);
+  auto failed = callInProcess(failAfterMail, mine.userId);
   EXPECT_EQ(failed.status, 409);
   EXPECT_EQ(failed.json(), Json({{"error", "Nothing to do"}}));
   EXPECT_EQ(mailsTo("rolled-back@test.vantorel", "test"), 0);
 
-  auto anonymous = callInProcess(registry, "needs-user", "");
-  EXPECT_EQ(anonymous.status, 401);
-  EXPECT_TRUE(anonymous.json()["error"].is_string());
+  expectFailure("anonymous caller in process", callInProcess(needsUser, ""), 401);
 }
 
 TEST(Functions, DispatchByNameOverHttp) {
   auto& backend = TestBackend::get();
   const Member member = backend.newMember(0);
-  struct Case {
-    std::string what;
-    HttpAnswer answer;
-    int status;
-  };
-  // The requests are sent while the table is built, so all four have been answered before the
-  // first is checked.
-  const std::vector<Case> cases = {
-      {"unknown function", backend.api(member).post("/functions/v1/no-such", Json::object()), 404},
-      {"not POST", backend.api(member).get("/functions/v1/notify-signup"), 405},
-      {"anonymous caller", backend.api().post("/functions/v1/notify-signup", Json::object()), 401},
-      {"bad token", backend.api("not-a-token").post("/functions/v1/notify-signup", Json::object()), 401},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.answer.status, c.status) << c.what << ": " << c.answer.body;
-    EXPECT_TRUE(c.answer.json()["error"].is_string()) << c.what << ": " << c.answer.body;
-  }
+  expectFailure("unknown function", backend.api(member).post("/functions/v1/no-such", Json::object()), 404);
+  expectFailure("not POST", backend.api(member).get("/functions/v1/notify-signup"), 405);
+  expectFailure("anonymous caller", notifySignup(backend.api()), 401);
+  expectFailure("bad token", notifySignup(backend.api("not-a-token")), 401);
 
   // The welcome mail goes out once, however often it is asked for.
-  auto first = backend.api(member).post("/functions/v1/notify-signup", Json::object());
+  auto first = notifySignup(backend.api(member));
   ASSERT_EQ(first.status, 200) << first.body;
   EXPECT_EQ(first.json()["queued"], true);
   // The repeat must say so in `queued` and leave the outbox at one row.
-  EXPECT_EQ(backend.api(member).post("/functions/v1/notify-signup", Json::object()).json()["queued"], false);
+  EXPECT_EQ(notifySignup(backend.api(member)).json()["queued"], false);
   EXPECT_EQ(mailsTo(member.email, "welcome"), 1);
 }
 
